The flow tests force a lost base in the campaign and check the name entry and the table of records, but no test plays a game of the player's own levels. Such a game must go through its own list, report its end exactly once, and stay out of the table of records, whether it is won, lost or left through the pause menu. Also cover a record made while saving is off, the enemies left when the last tank is lost, and the freeze clock after leaving a level. Existing checks must stay, with less repeated setup for ending a game.

The suite forces the end of a game in several places, and each time it spells out the same steps. A won level is `AllEnemiesSpawned = true`, `EnemiesAlive = 0` and `Frame(10)`. A lost game is a score, `GameOver = true` and `Frame(10)`. The record tests then reach into the "EnterName" form for its "Name" box. One test already wraps part of this in a local lambda, `gameWithRecord`, which its neighbours cannot use.

The gap that matters more is `PlayOwnLevels`. Its contract in the flow's header is specific: the game starts at the first level given, with 3 lives and score 0, goes on through the others, and never enters the table of records. When it ends, the `ended` callback runs instead, with the level already stopped and the score still in the game state. These endings use the same events as the campaign endings tested here, so this file is the natural place for them.

The repeated setup and the missing cases belong together. Each own-levels ending needs a cleared level, a fallen base or a walk through the pause menu, and copying those steps again would make the repetition worse. I therefore turn `GameFlow` from an alias of `ShellTest` into a small class derived from it. The test names stay as they are, and the helpers can use the protected members of `ShellTest`, which free functions could not reach.

I considered putting the helpers into `ShellTest` itself, but that fixture is shared support, and forcing the end of a game is the concern of this file. A second fixture only for own levels would be possible too, but the campaign tests would then keep their copies of the same steps. One derived class serves both groups and leaves the support header alone.

`ClearLevel` and `LoseBase` each set the state and run one 10 ms frame, exactly as the present lines do. For the base's fall in the campaign, the test now sets the two living enemies and the quotas first and then calls `LoseBase(42)`. All of that is still in place before the frame runs, so the label still ends in 42 and the outcome still counts 2 + 1 + 0 + 0 + 4 = 7 enemies. `EnterName_TakesTypingAtOnceWithoutAClick` passes a score of 0, because it checks only the active screen and the typed text.

`PlayForRecord` replaces the lambda and adds a check that "EnterName" is active before it writes the name. For `PlayForRecord("ada", 300)` the steps are the same as under the lambda: Play, a lost base with 300, the name, then OK. The empty-name case becomes `PlayForRecord("", 10)`, and assigning an empty string leaves the box in the same state as the present `Text.clear()`. The expected row is still "1. Unnamed - 10".

For own levels I take two entries of the shipped list, which are sure to load, but in reverse order: `campaign[1]` and then `campaign[0]`. With the same order as the campaign, a flow that wrongly read the campaign's list could pass unnoticed. With the order reversed, the quotas of the first own level must equal `campaign[1].enemies`. If both shipped levels happen to have equal counts, that check distinguishes less, but it still holds.

The callback records three things at the moment it runs: how often it has been called, whether `LevelNode(World)` is already null, and the score. Looking only after the frame would not prove the order the header promises, since a level stopped just after the callback would look the same. `ExpectOwnLevelsEnded` then checks these values, that no level is running, that the name entry is not shown, and that the first record is still "Unnamed" with 0 and no table file has been written.

The winning case starts from leftovers: level index 1, score 1234 and 1 life. After the start these must read 0, 0 and 3. Clearing the first level must show "NextLevel" with the callback not yet called. The score is then set to 700, and clearing the second level must end the game once with 700. This covers both the step between levels and the end past the last one.

The losing case makes the contrast with the campaign plain. A lost base with 500 points in the campaign leads to the name entry, and after the name "ada" the first row reads "1. ada - 500". The same `LoseBase(500)` in an own game must leave that row at "Unnamed" with 0 while the callback sees 500. The outcome is still `BaseFell`, because how the level ended does not depend on whose list it came from.

Leaving through the pause menu takes Escape, "MainMenu" and OK, the route that `ExitOk_ByTag` uses. I check that the callback has not run while the dialog is still open, because the player could cancel there. After OK it must have run once with the score of 60, and the program must not have been asked to close. The outcome stays `Running`, which the header gives for a level left through the menu. A first level whose file is missing gets its own small case: the call returns false and no game is running.

Saving switched off is another way for a record to miss the file. The header says that the table then changes in memory only, so a record of 300 must show in the first row, while the file stays absent and no notice appears. I then switch saving on and play a second record of 200. The file must hold both records, which shows that the first one was really kept in memory and not merely drawn on the screen.

Two existing areas get sharper. The last tank's loss is so far checked without the number of enemies left, so a new case leaves 3 alive and quotas of 0, 1, 0 and 2, which must give 6. `ExitOk_ByTag` starts a freeze of 2,510 ms, so after one frame the clock reads "2". Leaving the level must empty it, as the header promises for `StopLevel`, and the outcome must stay `Running`.

I leave some things unasserted on purpose. The header does not say which screen is active after `ended`, since that is for the callback to decide, so the tests only rule out "EnterName". They also do not check `PlayingOwnLevels()` after the end, because the header gives no moment at which it turns false. The stored progress stays out as well: it lives in a per-user folder, and a test should probably not touch that without a way to redirect it.

@@ -11,7 +11,69 @@
 
 namespace {
 
-using GameFlow = ShellTest;
+// The shell fixture with the ends of a level and of a game, each forced in one frame, and with a game
+// of the player's own levels.
+class GameFlow : public ShellTest {
+protected:
+    // All enemies have been spawned and none is alive: this frame ends the level as won.
+    void ClearLevel() {
+        World.State.AllEnemiesSpawned = true;
+        World.State.EnemiesAlive = 0;
+        Frame(10);
+    }
+
+    // The base falls with this score reached: this frame ends the game as lost.
+    void LoseBase(int32_t score) {
+        World.State.Score = score;
+        World.State.GameOver = true;
+        Frame(10);
+    }
+
+    // The box of the name entry screen; the same widget in every game.
+    TMyEdit* NameBox() { return Services.GUI->FindForm("EnterName")->FindWidgetAs<TMyEdit>("Name"); }
+
+    // Plays a campaign game to its end with the given score, fills the name box directly and confirms
+    // the record.
+    void PlayForRecord(const char* name, int32_t score) {
+        Click("Play");
+        LoseBase(score);
+        ASSERT_EQ(ActiveForm(), "EnterName");
+        NameBox()->Text = name;
+        Click("OK");
+    }
+
+    // Starts a game of two own levels and runs its first frame. They are the campaign's second and
+    // first level, in that order, so that the two lists cannot be taken for one another.
+    bool PlayOwn() {
+        const std::vector<TLevelEntry>& campaign = Services.Levels->Entries();
+        const bool started =
+            Flow->PlayOwnLevels(std::vector<TLevelEntry>{campaign[1], campaign[0]}, [this]() {
+                ++OwnLevelsEnded;
+                LevelGoneAtEnd = LevelNode(World) == nullptr;
+                ScoreAtEnd = World.State.Score;
+            });
+        Frame(10);
+        return started;
+    }
+
+    // The own levels' game ended once, with the level already stopped and this score still there, and
+    // left no trace in the records.
+    void ExpectOwnLevelsEnded(int32_t score) {
+        EXPECT_EQ(OwnLevelsEnded, 1);
+        EXPECT_TRUE(LevelGoneAtEnd);
+        EXPECT_EQ(ScoreAtEnd, score);
+        EXPECT_FALSE(World.State.InGame);
+        EXPECT_NE(ActiveForm(), "EnterName");
+        EXPECT_EQ(Services.Records->GetName(0), "Unnamed");
+        EXPECT_EQ(Services.Records->GetScore(0), 0);
+        EXPECT_EQ(Slurp("Data/table_of_records.txt"), "");
+    }
+
+    // What the end of the own levels' game found when it was called.
+    int OwnLevelsEnded = 0;
+    bool LevelGoneAtEnd = false;
+    int32_t ScoreAtEnd = -1;
+};
 
 TEST_F(GameFlow, Play_StartsTheFirstLevelWithThreeLivesAndTheMusicScreen) {
     // The score is set before Play so that the test can see Play start a fresh game with 0.
@@ -187,9 +249,7 @@
 TEST_F(GameFlow, LevelEnd_NextLevelThenEnterNameAfterTheLast) {
     Click("Play");  // the release frame runs the level's first frame
     TGameState& state = World.State;
-    state.AllEnemiesSpawned = true;
-    state.EnemiesAlive = 0;
-    Frame(10);
+    ClearLevel();
     EXPECT_FALSE(state.InGame);
     EXPECT_EQ(ActiveForm(), "NextLevel");
     EXPECT_EQ(Flow->LastOutcome().End, TGameFlow::TLevelEnd::Won);
@@ -213,9 +273,7 @@
     // Runs the level's first frame, as the release frame of a click would, before the end is
     // forced.
     Frame(10);
-    state.AllEnemiesSpawned = true;
-    state.EnemiesAlive = 0;
-    Frame(10);
+    ClearLevel();
     EXPECT_EQ(ActiveForm(), "EnterName");
     // The 700 set before NextLevel reaches the record screen unchanged.
     EXPECT_EQ(Text("EnterName", "Record"), English("Your record") + " : 700");
@@ -243,16 +301,35 @@
     EXPECT_EQ(Flow->LastOutcome().Lives, 0);
 }
 
+// The last tank is lost while enemies remain: the outcome counts the living and those still to come.
+TEST_F(GameFlow, LastTankLost_CountsTheEnemiesLeft) {
+    Click("Play");  // the release frame runs the level's first frame
+    TGameState& state = World.State;
+    state.Score = 90;
+    state.Lives = 0;
+    state.PlayerRespawnPending = true;
+    state.EnemiesAlive = 3;
+    state.EnemyQuota[0] = 0;
+    state.EnemyQuota[1] = 1;
+    state.EnemyQuota[2] = 0;
+    state.EnemyQuota[3] = 2;
+    Frame(10);
+    EXPECT_EQ(ActiveForm(), "EnterName");
+    EXPECT_EQ(Text("EnterName", "Record"), English("Your record") + " : 90");
+    EXPECT_EQ(Flow->LastOutcome().End, TGameFlow::TLevelEnd::NoTanksLeft);
+    // 3 alive plus quotas of 0 + 1 + 0 + 2 still to come make 6.
+    EXPECT_EQ(Flow->LastOutcome().EnemiesLeft, 6);
+    EXPECT_EQ(Flow->LastOutcome().Lives, 0);
+}
+
 TEST_F(GameFlow, BaseDestroyed_EndsTheGame) {
     Click("Play");  // the release frame runs the level's first frame
-    World.State.GameOver = true;
-    World.State.Score = 42;
     World.State.EnemiesAlive = 2;
     World.State.EnemyQuota[0] = 1;
     World.State.EnemyQuota[1] = 0;
     World.State.EnemyQuota[2] = 0;
     World.State.EnemyQuota[3] = 4;
-    Frame(10);
+    LoseBase(42);
     EXPECT_EQ(ActiveForm(), "EnterName");
     EXPECT_EQ(Text("EnterName", "Record"), English("Your record") + " : 42");
     // The base's fall, with what was left (the unloading of the level changes neither).
@@ -283,9 +360,7 @@
     // Continue resumes the game, then a forced clear brings up NextLevel as the third screen that
     // opens the dialog.
     Click("Continue");
-    World.State.AllEnemiesSpawned = true;
-    World.State.EnemiesAlive = 0;
-    Frame(10);
+    ClearLevel();
     ASSERT_EQ(ActiveForm(), "NextLevel");
     Click("MainMenu");
     EXPECT_EQ(ActiveForm(), "Exit");
@@ -298,9 +373,17 @@
 // goes to the main menu, and from the main menu it asks the program to close.
 TEST_F(GameFlow, ExitOk_ByTag) {
     Click("Play");
+    // A freeze is running when the level is left: 2,510 less one frame's 10 ms shows as 2.
+    World.State.FreezeActive = true;
+    World.State.FreezeTimeLeft = 2510;
+    Frame(10);
+    ASSERT_EQ(Text("Game", "Clock"), "2");
     Tap(KEY_ESCAPE);
     Click("MainMenu");
     Click("OK");  // from the pause menu: the level stops
+    // The stopped level leaves no time on the clock, and it was neither won nor lost.
+    EXPECT_EQ(Text("Game", "Clock"), "");
+    EXPECT_EQ(Flow->LastOutcome().End, TGameFlow::TLevelEnd::Running);
     EXPECT_EQ(ActiveForm(), "MainMenu");
     EXPECT_FALSE(World.State.InGame);
     EXPECT_EQ(LevelNode(World), nullptr);
@@ -347,24 +430,21 @@
 // The name box takes keys as soon as the screen opens, without the click used in the next test.
 TEST_F(GameFlow, EnterName_TakesTypingAtOnceWithoutAClick) {
     Click("Play");
-    World.State.GameOver = true;
-    Frame(10);
+    LoseBase(0);
     ASSERT_EQ(ActiveForm(), "EnterName");
     for (int key : {KEY_D, KEY_A}) {
         Tap(key);
     }
-    EXPECT_EQ(Services.GUI->FindForm("EnterName")->FindWidgetAs<TMyEdit>("Name")->Text, "da");
+    EXPECT_EQ(NameBox()->Text, "da");
 }
 
 TEST_F(GameFlow, EnterName_RecordSavedAndTheNameKeptForTheNextGame) {
     Click("Play");
-    World.State.Score = 500;
-    World.State.GameOver = true;
-    Frame(10);
+    LoseBase(500);
     ASSERT_EQ(ActiveForm(), "EnterName");
     // Kept across both games: the same widget still holds the first name when the second game
     // ends.
-    auto* edit = Services.GUI->FindForm("EnterName")->FindWidgetAs<TMyEdit>("Name");
+    TMyEdit* edit = NameBox();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Text, "");
     // Typed into the box: a click gives it the focus, then the keys.
@@ -384,9 +464,7 @@
 
     Click("OK");
     Click("Play");
-    World.State.Score = 500;
-    World.State.GameOver = true;
-    Frame(10);
+    LoseBase(500);
     ASSERT_EQ(ActiveForm(), "EnterName");
     EXPECT_EQ(edit->Text, "ada");
     edit->Text = "bob";
@@ -408,17 +486,7 @@
     // A directory at the file's path makes saving fail with the system's "Is a directory" message.
     ASSERT_EQ(std::system(("mkdir '" + Root + "/Data/table_of_records.txt'").c_str()), 0);
     World.State.Language = kLanguageUkrainian;
-    // Plays a game to its end with the given score, fills the name box directly and confirms the
-    // record.
-    auto gameWithRecord = [&](const char* name, int32_t score) {
-        Click("Play");
-        World.State.Score = score;
-        World.State.GameOver = true;
-        Frame(10);
-        Services.GUI->FindForm("EnterName")->FindWidgetAs<TMyEdit>("Name")->Text = name;
-        Click("OK");
-    };
-    gameWithRecord("ada", 300);
+    PlayForRecord("ada", 300);
     EXPECT_EQ(ActiveForm(), "Table of records");
     EXPECT_EQ(Text("Table of records", "1"), "1. ada - 300");
     // The notice puts the Ukrainian text for "Could not save" before the file name and the
@@ -435,21 +503,33 @@
     ASSERT_EQ(std::system(("rmdir '" + Root + "/Data/table_of_records.txt'").c_str()), 0);
     // Leaves the table screen for the main menu, where the next game starts.
     Click("OK");
-    gameWithRecord("bob", 200);
+    PlayForRecord("bob", 200);
     EXPECT_TRUE(Flow->Notice().Text().empty());
     // The next save writes both records: ada was kept in memory and, with 300 over 200, stays
     // above bob.
     EXPECT_EQ(Slurp("Data/table_of_records.txt").substr(0, 20), "ada\r\n300\r\nbob\r\n200\r\n");
 }
 
+// With saving off a record changes the table in memory only, and that is no failure to report. Once
+// saving is on again, the next record writes both.
+TEST_F(GameFlow, EnterName_WithSavingOffTheRecordStaysInMemory) {
+    Flow->SetSaveFiles(false);
+    PlayForRecord("ada", 300);
+    EXPECT_EQ(ActiveForm(), "Table of records");
+    EXPECT_EQ(Text("Table of records", "1"), "1. ada - 300");
+    // SetUp removed the file, and nothing has written it since.
+    EXPECT_EQ(Slurp("Data/table_of_records.txt"), "");
+    EXPECT_TRUE(Flow->Notice().Text().empty());
+
+    Flow->SetSaveFiles(true);
+    Click("OK");
+    PlayForRecord("bob", 200);
+    EXPECT_EQ(Slurp("Data/table_of_records.txt").substr(0, 20), "ada\r\n300\r\nbob\r\n200\r\n");
+}
+
 TEST_F(GameFlow, EnterName_EmptyNameIsUnnamed) {
-    Click("Play");
-    World.State.Score = 10;
-    World.State.GameOver = true;
-    Frame(10);
     // An emptied box is stored under the name Unnamed.
-    Services.GUI->FindForm("EnterName")->FindWidgetAs<TMyEdit>("Name")->Text.clear();
-    Click("OK");
+    PlayForRecord("", 10);
     EXPECT_EQ(Text("Table of records", "1"), "1. Unnamed - 10");
 }
 
@@ -586,6 +666,68 @@
         named = named || line.find("missing.txt") != std::string::npos;
     }
     EXPECT_TRUE(named);
+}
+
+// A game of own levels starts afresh at the first of them, goes on through NextLevel and ends past the
+// last one.
+TEST_F(GameFlow, OwnLevels_StartAfreshAndEndPastTheLast) {
+    TGameState& state = World.State;
+    // Left over from an earlier game; none of it may reach the new one.
+    state.LevelIndex = 1;
+    state.Score = 1234;
+    state.Lives = 1;
+    ASSERT_TRUE(PlayOwn());
+    EXPECT_TRUE(Flow->PlayingOwnLevels());
+    EXPECT_TRUE(state.InGame);
+    EXPECT_EQ(state.LevelIndex, 0);
+    EXPECT_EQ(state.Score, 0);
+    EXPECT_EQ(state.Lives, 3);
+    for (int kind = 0; kind < 4; ++kind) {
+        // The first own level is the campaign's second.
+        EXPECT_EQ(state.EnemyQuota[kind], Services.Levels->Entries()[1].enemies[kind]);
+    }
+
+    ClearLevel();
+    ASSERT_EQ(ActiveForm(), "NextLevel");
+    EXPECT_EQ(OwnLevelsEnded, 0);
+    state.Score = 700;
+    Click("NextLevel");
+    EXPECT_TRUE(state.InGame);
+    EXPECT_EQ(state.LevelIndex, 1);
+    ClearLevel();
+    EXPECT_EQ(Flow->LastOutcome().End, TGameFlow::TLevelEnd::Won);
+    ExpectOwnLevelsEnded(700);
+}
+
+// A score that would lead the campaign's table does not enter it from an own level.
+TEST_F(GameFlow, OwnLevels_LostGameStaysOutOfTheRecords) {
+    ASSERT_TRUE(PlayOwn());
+    LoseBase(500);
+    EXPECT_EQ(Flow->LastOutcome().End, TGameFlow::TLevelEnd::BaseFell);
+    ExpectOwnLevelsEnded(500);
+}
+
+// Only the OK of the exit dialog ends the game; opening the dialog does not.
+TEST_F(GameFlow, OwnLevels_LeftThroughThePauseMenuEndOnce) {
+    ASSERT_TRUE(PlayOwn());
+    World.State.Score = 60;
+    Tap(KEY_ESCAPE);
+    ASSERT_EQ(ActiveForm(), "PauseMenu");
+    Click("MainMenu");
+    ASSERT_EQ(ActiveForm(), "Exit");
+    EXPECT_EQ(OwnLevelsEnded, 0);
+    Click("OK");
+    EXPECT_EQ(Flow->LastOutcome().End, TGameFlow::TLevelEnd::Running);
+    ExpectOwnLevelsEnded(60);
+    EXPECT_EQ(CloseRequests, 0);
+}
+
+TEST_F(GameFlow, OwnLevels_WithAMissingFirstFileDoNotStart) {
+    TLevelEntry missing;
+    missing.path = "data\\maps\\missing.txt";
+    EXPECT_FALSE(Flow->PlayOwnLevels(std::vector<TLevelEntry>{missing}, []() {}));
+    EXPECT_FALSE(World.State.InGame);
+    Frames(3, 10);
 }
 
 // On the last level, NextLevel goes to the name entry and does not move the index past the end.
